probe_costs reports only the mean CPU time per collection for each probe. A probe that is cheap most of the time but expensive now and then looks the same as one with a steady moderate cost. Let the user ask, with `max` after the pause, for the costliest single collection of each probe and of the whole run as well. Output without it must stay as it is.

The `timed` lambda adds each probe's CPU time to `ms[name]`, and the final `printf` calls divide those sums by `collections`. The time of an individual collection is lost as soon as it is added, so the output cannot tell an even cost from an occasional spike. That difference matters here, because some probes do uneven work by design: the process probe reads the user names again only when /etc/passwd changes, and the process lister can reuse its last listing when no task has come or gone. Suppose probe A uses 4, 4 and 13 ms over three counted collections. Today it prints 7.0000, exactly what a steady 7 ms probe prints.

I keep the maximum beside the sum, in a second map that `timed` updates from the same measured value. Storing every sample and offering medians or percentiles would also work, but it needs more code and makes the user choose a statistic, whereas the maximum answers the question directly. The mean figures still come from `ms` with the same arithmetic, so one run gives both views. The extra bookkeeping happens after the second clock reading, so it is not charged to the probe being timed.

The total needs care. Adding up the per-probe maxima would describe a collection that may never have happened, because the probes can peak in different collections. If probe B uses 9, 2 and 2 ms beside A, the three collections cost 13, 6 and 15 ms. The sum of the maxima is 22, but the costliest collection is 15, and 15.0000 is what the total inside `max` should say. The mean total stays 11.3333. I therefore accumulate the cost of the collection under way, reset it at the top of each pass, and raise the maximum from inside `timed`. Thread CPU time does not go backwards, so the running sum is largest after the last probe and no separate step is needed at the end of the loop.

The first collection opens files and learns, and `ms` is already cleared when `i` is 1. Both maxima have to be cleared at the same point, otherwise that warm-up would probably win almost every maximum. The new figures go into a nested object under the key `max`, after the existing `total`, and they appear only on request. A script that parses the present output sees the same members in the same form. A third argument is ignored today. From now on anything other than `max` there gets the usage text and exit code 2, so a misspelling does not silently drop the figures.

A check should confirm that a run without the word has no `max` member, and that a run with it is valid JSON with the same probe names in both objects. With at least one counted collection, each maximum should be no smaller than its mean, and the total inside `max` should not exceed the sum of the probe maxima beyond rounding. It should also confirm that a misspelt third argument exits with 2. The timings vary from run to run, so a check should compare these relations and not fixed values.

@@ -1,9 +1,12 @@
 // CPU time of each general-collection probe alone, on this host: where a collection's time goes.
 //
-// Usage: probe_costs COLLECTIONS [PAUSE_MS]
+// Usage: probe_costs COLLECTIONS [PAUSE_MS [max]]
 // Runs the real probes as a general collection calls them, COLLECTIONS times with PAUSE_MS
 // (default 1000) between collections so caches cool as they do between real collections, and
 // prints one JSON object: this thread's CPU milliseconds per collection for each probe.
+// With "max" the object ends with a member "max": the costliest single collection of each
+// probe, its "total" being the costliest whole collection (not the sum of the others).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: probe_costs COLLECTIONS [PAUSE_MS]\n");
+  const bool withMax = argc > 3 && std::string(argv[3]) == "max";
+  if (argc < 2 || (argc > 3 && !withMax)) {
+    std::fprintf(stderr, "usage: probe_costs COLLECTIONS [PAUSE_MS [max]]\n");
     return 2;
   }
   const int collections = std::atoi(argv[1]);
@@ -27,13 +31,25 @@
   const base::HostFs host("/");
   collector::Probes p = collector::Probes::ForHost(host);
   std::map<std::string, double> ms;
+  std::map<std::string, double> maxMs;  // the costliest single collection of each probe
+  double wholeMs = 0;                   // all probes of the collection under way
+  double maxWholeMs = 0;                // the costliest whole collection
   const auto timed = [&](const char* name, auto&& f) {
     const double c0 = bench::ThreadCpuMs();
     f();
-    ms[name] += bench::ThreadCpuMs() - c0;
+    const double used = bench::ThreadCpuMs() - c0;
+    ms[name] += used;
+    maxMs[name] = std::max(maxMs[name], used);
+    wholeMs += used;  // only grows, so its maximum stands after the last probe
+    maxWholeMs = std::max(maxWholeMs, wholeMs);
   };
   for (int i = 0; i <= collections; ++i) {
-    if (i == 1) ms.clear();  // the first collection opens and learns; not counted
+    if (i == 1) {  // the first collection opens and learns; not counted
+      ms.clear();
+      maxMs.clear();
+      maxWholeMs = 0;
+    }
+    wholeMs = 0;
     const auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(25));
     timed("begin", [&] { p.Begin(ctx); });
     collector::SharedReadings s;
@@ -58,6 +74,12 @@
     std::printf("\"%s\": %.4f, ", name.c_str(), v / collections);
     total += v;
   }
-  std::printf("\"total\": %.4f}\n", total / collections);
+  std::printf("\"total\": %.4f", total / collections);
+  if (withMax) {
+    std::printf(", \"max\": {");
+    for (const auto& [name, v] : maxMs) std::printf("\"%s\": %.4f, ", name.c_str(), v);
+    std::printf("\"total\": %.4f}", maxWholeMs);
+  }
+  std::printf("}\n");
   return 0;
 }
